The option overlay's volume page has two rows, music and effects, but which row is which is decided again in every place that handles them: seeding from the sound manager, applying the volumes at start, moving the cursor, changing a value and drawing. These places agree only by convention, so reordering or extending the page means finding all of them, and a miss would change one volume while showing another. Give the page a single description of its rows that this code follows. What the player sees and hears, and what is saved, must stay as it is.

The volume page is a list of two rows, but no list exists in the code. `Init` copies `bgmVolume` and `seVolume` into the record by name and later applies both values by name. `ChangeVolume` compares `cursor` with 0 twice, once to pick the value and once to pick the apply function. The pad handling sets `cursor` to the literals 0 and 1. `Draw` builds two parallel arrays, `kLabels` and `volumes`, and loops with a literal bound of 2.

Each of these places encodes the same fact, that row 0 is music and row 1 is effects. Nothing ties them together, so the compiler accepts any disagreement. If someone swapped the entries of `kLabels` and forgot `volumes`, the label for effects would stand beside the music gauge. If both arrays were swapped but `ChangeVolume` was not, the pad would move the gauge of the other row. Today the places do agree, so this is a weakness of structure and not a visible fault.

What a row needs is small: its label, its value in `OptinoData`, its level in `SoundManager`, and the function that sends a new value to the players. I put these four in one struct, `VolumeRow`, and make a constant table `kVolumeRows` with music first and effects second. The cursor then has a plain meaning, which is an index into that table.

The two values are best held as pointers to members, because the record belongs to the overlay object and the sound manager may not exist. A table of plain pointers would have to be built at run time against one particular record. With members, `options.*row.volume` works on whichever record the method has at hand, and the table stays `constexpr`.

The apply step stays a function pointer, and `ApplyMusicVolume` and `ApplyEffectVolume` stay as they are. They are not symmetrical: music also goes to `Bgm`, while effects reach only the sound manager. A pointer to a `SoundManager` setter would cover effects but would lose the second destination of the music volume. The existing functions already hide that difference behind the same signature.

I considered a smaller step, an enum with names for the two rows used in place of 0 and 1. It would read better, but every branch would remain, and the label and value arrays would still have to be kept parallel by hand. I also considered making the rows members of the overlay class. That would alter the class declaration for something that only this code needs, so the anonymous namespace is the better home.

In `Init` the seeding becomes a loop over the table, with the same `static_cast<int32_t>` from the manager's float. Applying the volumes needs a little care, because the present code applies effects first and music second, the reverse of the order on the page. The two calls are probably independent, but I have no reason to alter their order, so the loop runs from the last row to the first, and a comment says so.

In `ChangeVolume` the row is looked up once at the top, and the value and the apply call both come from it. The clamp against `maxVolume`, the early return for an unchanged value and the write afterwards keep their places. `cursor` is a public member, so I clamp the index to the table to keep a stray value from reading outside it. A value above 1 lands on effects as it does now. A negative value would land on music where today it means effects, but the pad code never produces one.

The pad handling should move relative to the current row, since "up goes to 0" and "down goes to 1" are only correct for two rows. Up becomes `std::max(cursor - 1, 0)` and down becomes `std::min(cursor + 1, kVolumeRowCount - 1)`. From 0, up stays at 0 and down gives 1; from 1, up gives 0 and down stays at 1. If both are pushed in the same frame, the down check still runs second and the result is still 1. The cursor sound plays on every push, as before.

Drawing a row is a complete job of its own, so it moves into `DrawVolumeRow`, which takes the overlay, the row index and the row's position. Everything it touches, that is the images, `options`, `cursor` and `frameCounter`, is public on `OptionOverlay`, so a free function can do it. Of the volume page, `Draw` keeps only the layout. The order of the calls within a row stays the same: the arrows, the gauge, its bar and the text.

The window height of 50 also depends on the number of rows. With a pitch of 16 pixels it is 18 plus 16 per row, and for two rows that gives 18 + 32 = 50, the present value. I therefore compute it from the row count and give the pitch a name, which the row position uses as well. Otherwise a third row would run past the bottom edge of a window still sized for two.

Take the cursor on row 1, effects at 100 and a push to the left. Today `cursor == 0` is false, so `volume` refers to `options.seVolume`, the clamp gives 90, `ApplyEffectVolume(90)` runs and the file is written. With the table, `kVolumeRows[1]` names the same member and the same function, so 90 is stored, applied and written again. A push to the right from 100 clamps to 100 and returns before either step, in both forms.

For drawing, take the same row with `slide` at 0. Its `y` is 20 + 0 + 14 + 16 = 50 today, the bar's right edge at volume 90 is 90 * 107 / 100 = 96, and the label is printed at x 185, y 47. The new loop passes x 10 and y 50 to `DrawVolumeRow`, which applies the same offsets and the same bar formula. A volume of 0 still gives a right edge of 0, and the check that skips an empty bar moves along with the formula.

Since behaviour should not move, the tests worth having pin the link between the cursor and the volumes. One should move down, step left, and check that only `seVolume` fell by 10; another should do the same for music after moving up. Pushing up on the first row and down on the last should leave the cursor in place. A check that `window` is 250 by 50 after an open page is drawn would guard the computed height. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include "game/scenes/option_overlay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/app/engine_api.h"
 #include "engine/core/log.h"
@@ -53,6 +54,46 @@
 {
     if (SoundManager* manager = SoundManager::Current())
         manager->SetSeVolume(static_cast<float>(volume));
+}
+
+// One row of the volume page: its label, where its value lives in the record and in the sound
+// manager, and how a new value reaches the players.
+struct VolumeRow {
+    const char* label;
+    int32_t OptinoData::*volume;
+    float SoundManager::*managerVolume;
+    void (*apply)(int32_t volume);
+};
+
+// The rows from top to bottom; the overlay's cursor is an index into this table.
+constexpr VolumeRow kVolumeRows[] = {
+    { "音楽", &OptinoData::musicVolume, &SoundManager::bgmVolume, ApplyMusicVolume },
+    { "効果音", &OptinoData::seVolume, &SoundManager::seVolume, ApplyEffectVolume },
+};
+constexpr int32_t kVolumeRowCount = static_cast<int32_t>(std::size(kVolumeRows));
+constexpr int32_t kRowPitch = 16; // pixels from one row to the next
+
+// Paints one row of the volume page: the two arrows, the gauge with its bar, and the label. x is
+// the left arrow's resting place and y the top of the gauge.
+void DrawVolumeRow(OptionOverlay& overlay, int32_t index, int32_t x, int32_t y)
+{
+    const VolumeRow& row = kVolumeRows[index];
+    const int32_t volume = overlay.options.*row.volume;
+    const bool selected = index == overlay.cursor;
+    // Only the selected row sways, by up to 5 pixels; the left arrow adds sway and the right
+    // one subtracts it, so the pair closes in and spreads out together.
+    const int32_t sway = selected ? static_cast<int32_t>(5.0f * MathSin(overlay.frameCounter * 131070u / 60u)) : 0;
+    const uint32_t colour = selected ? 0xFFFFFFFFu : 0x80FFFFFFu;
+    overlay.arrowImage.DrawCell(x + sway, y - 12, 0, false, 0);
+    overlay.arrowImage.DrawCell(x + 140 - sway, y - 12, 1, false, 0);
+    overlay.gaugeImage.DrawCell(x + 30, y, 4, false, 0);
+    // The right edge scales with the volume: 70 gives 70 * 107 / 100 = 74, 100 gives 107, and
+    // 0 gives 0, which the check below skips.
+    const RECT bar { kBarLeft, kBarTop, volume * kBarLength / 100, kBarBottom };
+    // An empty gauge has no bar (the part would run backwards and draw mirrored).
+    if (bar.right > bar.left)
+        overlay.gaugeImage.Draw(x + 32, y + 3, &bar, false, 0);
+    TextWriter::Print(x + 175, y - 3, colour, 14, 0, "%s", row.label);
 }
 
 } // namespace
@@ -126,8 +167,8 @@
     frameCounter = 0;
     options = OptinoData {};
     if (const SoundManager* manager = SoundManager::Current()) {
-        options.musicVolume = static_cast<int32_t>(manager->bgmVolume);
-        options.seVolume = static_cast<int32_t>(manager->seVolume);
+        for (const VolumeRow& row : kVolumeRows)
+            options.*row.volume = static_cast<int32_t>(manager->*row.managerVolume);
     }
     maxVolume = kOptionMaxVolume;
     slide = kHidden;
@@ -135,8 +176,11 @@
     // The result is ignored: a missing or unreadable file leaves the sound manager's defaults,
     // which are then applied.
     ReadOptionFile();
-    ApplyEffectVolume(options.seVolume);
-    ApplyMusicVolume(options.musicVolume);
+    // From the last row to the first, so the effects are applied before the music.
+    for (int32_t index = kVolumeRowCount - 1; index >= 0; --index) {
+        const VolumeRow& row = kVolumeRows[index];
+        row.apply(options.*row.volume);
+    }
 
     window = { 0, 0, 200, 100 };
     windowImage.Load("RESOURCE\\Menu\\MenuWindow.png", 1, 1, 0, 0, false);
@@ -146,19 +190,17 @@
 
 void OptionOverlay::ChangeVolume(int32_t delta)
 {
-    // Cursor 0 picks the music volume and any other value the effects volume; the reference lets
-    // one clamp and store serve both.
-    int32_t& volume = cursor == 0 ? options.musicVolume : options.seVolume;
+    // The cursor picks the row, and the row names both the value to change and the way to apply it.
+    // The index is clamped because cursor is public and must not reach outside the table.
+    const VolumeRow& row = kVolumeRows[std::clamp(cursor, 0, kVolumeRowCount - 1)];
+    int32_t& volume = options.*row.volume;
     const int32_t changed = std::clamp(volume + delta, 0, maxVolume);
     // Example: music at 100 plus 10 clamps back to 100, so nothing is applied or written; 70 minus
     // 10 gives 60, applied and written.
     if (changed == volume)
         return;
     volume = changed;
-    if (cursor == 0)
-        ApplyMusicVolume(volume);
-    else
-        ApplyEffectVolume(volume);
+    row.apply(volume);
     // Written at once, so a crash later in the run loses nothing.
     WriteOptionFile();
 }
@@ -198,12 +240,13 @@
     // ignored.
     if (state == kOpen) {
         if (const Pad* pad = GetGameInput()->GetPad(0)) {
+            // One row a push, stopping at the first and the last row.
             if (pad->Check(kPadPushed, kPadUp)) {
-                cursor = 0;
+                cursor = std::max(cursor - 1, 0);
                 SeBank::Play(kSeCursor);
             }
             if (pad->Check(kPadPushed, kPadDown)) {
-                cursor = 1;
+                cursor = std::min(cursor + 1, kVolumeRowCount - 1);
                 SeBank::Play(kSeCursor);
             }
             // The cursor sound plays on every left or right push, even when the volume is at its
@@ -242,27 +285,9 @@
     }
 
     // The volume page.
-    window = { 0, 20, 250, 50 };
-    static constexpr const char* kLabels[2] = { "音楽", "効果音" };
-    const int32_t volumes[2] = { options.musicVolume, options.seVolume };
-    const int32_t x0 = window.left + 10;
-    for (int32_t row = 0; row < 2; ++row) {
-        // Rows are 16 pixels apart and ride on slide, so the text moves with the window.
-        const int32_t y = window.top + slide + 14 + 16 * row;
-        const bool selected = row == cursor;
-        // Only the selected row sways, by up to 5 pixels; the left arrow adds sway and the right
-        // one subtracts it, so the pair closes in and spreads out together.
-        const int32_t sway = selected ? static_cast<int32_t>(5.0f * MathSin(frameCounter * 131070u / 60u)) : 0;
-        const uint32_t colour = selected ? 0xFFFFFFFFu : 0x80FFFFFFu;
-        arrowImage.DrawCell(x0 + sway, y - 12, 0, false, 0);
-        arrowImage.DrawCell(x0 + 140 - sway, y - 12, 1, false, 0);
-        gaugeImage.DrawCell(x0 + 30, y, 4, false, 0);
-        // The right edge scales with the volume: 70 gives 70 * 107 / 100 = 74, 100 gives 107, and
-        // 0 gives 0, which the check below skips.
-        const RECT bar { kBarLeft, kBarTop, volumes[row] * kBarLength / 100, kBarBottom };
-        // An empty gauge has no bar (the part would run backwards and draw mirrored).
-        if (bar.right > bar.left)
-            gaugeImage.Draw(x0 + 32, y + 3, &bar, false, 0);
-        TextWriter::Print(x0 + 175, y - 3, colour, 14, 0, "%s", kLabels[row]);
-    }
-}
+    // The height follows the number of rows: two rows give 18 + 2 * 16 = 50.
+    window = { 0, 20, 250, 18 + kRowPitch * kVolumeRowCount };
+    // The rows ride on slide, so they move with the window.
+    for (int32_t index = 0; index < kVolumeRowCount; ++index)
+        DrawVolumeRow(*this, index, window.left + 10, window.top + slide + 14 + kRowPitch * index);
+}
